The rules for one stored field form are hard to read and change. A single switch mixes the program's own form with what another writer may write, behind two boolean arguments. Another switch, further down, holds what damage may leave of the form. Checking or adjusting a form such as the stock or the barcode means reading both and working out which half of each condition applies. For every form, the written, lenient and damaged readings should stand together, each readable without the others. Every answer the public functions give today must stay the same.

The function inForm answers two different questions. With lenient false it says whether a text is what the program writes into a field, and with lenient true it says whether another writer might have put it there. Nearly every case is therefore a conditional expression on lenient, and the reader has to pick the right half for each form.

The third question, whether a damaged field holds only characters its form is written with, is answered in StoredFieldDamagedInForm by a separate switch over the same forms. That switch sets allowed and longest for a loop below it, except for the texts and the barcode, which return early. Someone who changes a form has to find both switches and keep them in agreement by hand.

The arguments make this worse. StoredFieldInForm passes false and typedDates, while StoredFieldInLenientForm passes true and false. The combination of lenient and typedDates has no meaning of its own, because the two date cases look at typedDates only when lenient is false. The signature permits a call that silently ignores one of its arguments.

The stock shows how easily a case can be misread. Its single line passes 20 or 5 to integerOrEmpty depending on lenient, and then adds a second condition that also depends on lenient. What it means is simple: the program writes up to five digits and never an empty text, while another writer may write up to twenty digits or nothing. I want those two statements to be two functions.

My plan is one small function per reading, and one switch that says which functions belong to a form. TFormRules holds the checks named written, lenient and damaged, plus typed, which is set only for the two date forms. formRules returns that set for a form, so each form takes a single case label and one return with its readings side by side.

I considered an array indexed by the enum, as kFieldForms is indexed by field. Such an array would depend on the order of the enumerators and would need its own order check. A switch over TStoredFieldForm without a default label needs no order, and compilers that check enum switches can still point out a form nobody handled. There would then be one such switch for the checks instead of two.

I also considered keeping the alphabet and the length limit as data inside the rule set. That would suit most forms, but the barcode has a rule of a different kind: at most twice kLongestBarcode bytes, and no semicolon, comma or double quote anywhere. A function pointer covers both kinds, so the common loop becomes onlyAllowed and the barcode keeps its own function beside it.

The helpers need some rearranging for this. integerOrEmpty has a default argument of 20, and a function with two parameters cannot be stored in a pointer that takes one. It is also defined among the other writer's forms, although the written stock uses it too. I move it up beside digitsUpTo, drop the default, and let anyInteger supply the twenty digits by name. digitsOrEmpty takes over the repeated test for an empty text or a limited number of digits.

Blanks need care, because the readings do not treat them alike. inForm trims the text before it looks at it, whereas the damaged check works on the text as given and counts its blanks among the printable characters. The new StoredFieldInForm and StoredFieldInLenientForm therefore trim before they call a check, and StoredFieldDamagedInForm passes its text on untouched. Trimming everywhere would look tidier, but it could change the count that is compared with the limit.

Take an empty text in the stock field. Today the strict call gets true from integerOrEmpty and false from the second condition, so the answer is false, and the lenient call answers true. Under the new code writtenStock fails at its first test and anyInteger accepts the empty text, which gives the same pair. For "123456" the strict answer is false, since six digits exceed five, and the lenient answer is true, both before and after. A lone "-" is accepted by the strict check today, because integerOrEmpty removes the sign and finds nothing left. I keep that, since this work is not meant to change what fits.

The wine type exercises all three readings. "Red" is refused as the program's own form because it is not one character long, and it is accepted leniently as a word without digits. For the damaged reading, the byte 0xE9 followed by "W" passes today: the high byte is skipped, "W" is allowed, and one printable character is within the limit of one. damagedTypeLetter passes the same letters and the same limit to the same loop, so the result stays true, while "WR" still fails with two.

Typed dates need their own slot because they widen the strict reading only on request. StoredFieldInForm first asks the written check and then, if typedDates is set and the form has a typed check, asks that one. This is the same disjunction that the Date and YearOrDate cases contain now. The lenient function never looks at typed, so the meaningless combination of arguments disappears along with inForm.

No caller has to change, as the public signatures stay as they are. The placing code for wine lines chooses between the strict and the lenient function by a flag of its own, and the code that joins line pieces calls the strict one on candidate texts. Both rely on exact answers, which is why I treat any difference in a result as a mistake and not as an improvement. Each rule set is just four pointers, so looking one up for every question should cost very little.

Tests should pin the boundaries where the readings differ. For the stock those are the empty text, five digits against six, and the lone sign. The barcode needs a text with and without its apostrophes in both readings, and a damaged text of 128 and of 129 bytes. A date in a short form should be tried strictly with typedDates off and on, and a money field should be asked with typedDates on, to show that a form without a typed check ignores the request. A damaged text with blanks at its edges, close to the limit of 24, would confirm that this path still does not trim.

@@ -21,11 +21,25 @@
 constexpr size_t kLongestMonthWord = 12;
 constexpr size_t kLongestDate = 24;
 constexpr size_t kMostWholeDigits = 12;
+// The most digits of the wine's number, of a stock or bottles per case, and of
+// a whole number of another writer.
+constexpr size_t kLongestRecordNumber = 9;
+constexpr size_t kLongestQuantity = 5;
+constexpr size_t kLongestInteger = 20;
+constexpr std::string_view kTypeLetters = "RWBSF?C";
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 128; }
 
 bool digitsUpTo(std::string_view text, size_t most) {
   return !text.empty() && text.size() <= most && StoredAllDigits(text);
+}
+bool digitsOrEmpty(std::string_view text, size_t most) {
+  return text.empty() || digitsUpTo(text, most);
+}
+// As digitsOrEmpty, after an optional sign.
+bool integerOrEmpty(std::string_view text, size_t most) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return digitsOrEmpty(text, most);
 }
 bool heldYear(std::string_view text) {
   return text.size() == 4 && StoredAllDigits(text) && text >= kFirstHeldYear &&
@@ -47,6 +61,23 @@
          StoredAllDigits(decimals);
 }
 
+bool writtenRecordNumber(std::string_view text) { return digitsUpTo(text, kLongestRecordNumber); }
+bool writtenYear(std::string_view text) { return text.empty() || heldYear(text); }
+bool writtenTypeLetter(std::string_view text) {
+  return text.size() == 1 && kTypeLetters.find(text[0]) != std::string_view::npos;
+}
+bool writtenMerit(std::string_view text) { return digitsOrEmpty(text, 3); }
+bool writtenMoney(std::string_view text) {
+  return text.empty() || fixedDecimals(text, kMostWholeDigits, 2, 2);
+}
+bool writtenAlcohol(std::string_view text) { return text.empty() || fixedDecimals(text, 3, 1, 1); }
+// The stock alone is never written empty.
+bool writtenStock(std::string_view text) {
+  return !text.empty() && integerOrEmpty(text, kLongestQuantity);
+}
+bool writtenBottlesPerCase(std::string_view text) { return digitsOrEmpty(text, kLongestQuantity); }
+bool writtenRating(std::string_view text) { return StoredRatingOrEmpty(text, 3); }
+
 // A month word of one of the languages the dates are written in: letters,
 // the bytes of accented ones, and the "." and "'" some abbreviations end in.
 bool monthWord(std::string_view text) {
@@ -66,6 +97,9 @@
          heldYear(text.substr(last + 1));
 }
 
+bool writtenDateOrEmpty(std::string_view text) { return text.empty() || writtenDate(text); }
+bool writtenYearOrDate(std::string_view text) { return writtenYear(text) || writtenDate(text); }
+
 // A code of letters and digits (a tag) of at most length characters.
 bool codeOrEmpty(std::string_view text, size_t length) {
   return text.size() <= length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -82,6 +116,15 @@
   }
 }
 
+// The tags, which every writer writes alike.
+bool tagList(std::string_view text) {
+  return everyEntry(text, [](std::string_view tag) { return codeOrEmpty(tag, kLongestTag); });
+}
+bool writtenPlaces(std::string_view text) {
+  return everyEntry(text,
+                    [](std::string_view place) { return digitsOrEmpty(place, kLongestPlace); });
+}
+
 bool barcodeText(std::string_view text) {
   return text.size() <= kLongestBarcode && text.find_first_of(";,\"") == std::string_view::npos;
 }
@@ -92,6 +135,14 @@
   if (text.size() > 2 && IsAsciiUpper(text[0]) && IsAsciiUpper(text[1])) text.remove_prefix(2);
   return digitsUpTo(text, kLongestGuideId);
 }
+
+// The save puts every barcode between apostrophes.
+bool writtenBarcode(std::string_view text) {
+  return text.empty() || (text.size() >= 2 && text.front() == '\'' && text.back() == '\'' &&
+                          barcodeText(text));
+}
+bool writtenGuideNumber(std::string_view text) { return text.empty() || guideNumber(text); }
+bool writtenGuideWineId(std::string_view text) { return digitsOrEmpty(text, kLongestGuideId); }
 
 // The parts of a short date between its separators, each given to part
 // (false: the text is no date); the number of parts, or -1.
@@ -126,9 +177,9 @@
 
 // ---- Another writer's forms ----
 
-bool integerOrEmpty(std::string_view text, size_t most = 20) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return text.empty() || digitsUpTo(text, most);
+bool anyInteger(std::string_view text) { return integerOrEmpty(text, kLongestInteger); }
+bool anyYear(std::string_view text) {
+  return text.empty() || (text.size() == 4 && StoredAllDigits(text));
 }
 bool anyAmount(std::string_view text) {
   if (text.empty()) return true;
@@ -170,6 +221,46 @@
   return text.size() <= 24 && std::none_of(text.begin(), text.end(), [](char c) {
            return IsAsciiDigit(c) || c == ';' || c == ',' || c == '"';
          });
+}
+bool anyPlaces(std::string_view text) {
+  return everyEntry(text, [](std::string_view place) { return codeOrEmpty(place, 8); });
+}
+bool anyGuideNumber(std::string_view text) {
+  return text.empty() || (codeOrEmpty(text, 16) &&
+                          text.find_first_of("0123456789") != std::string_view::npos);
+}
+
+// ---- What damage leaves of a form ----
+
+// True when the bytes of text that are no damage (32 to 127) are all allowed
+// ones and at most longest of them.
+bool onlyAllowed(std::string_view text, std::string_view allowed, size_t longest = 24) {
+  size_t printable = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte >= 128) continue;
+    if (allowed.find(c) == std::string_view::npos) return false;
+    ++printable;
+  }
+  return printable <= longest;
+}
+bool damagedInteger(std::string_view text) { return onlyAllowed(text, "0123456789- "); }
+bool damagedAmount(std::string_view text) { return onlyAllowed(text, "0123456789-., "); }
+bool damagedTypeLetter(std::string_view text) { return onlyAllowed(text, kTypeLetters, 1); }
+bool damagedDate(std::string_view text) {
+  return onlyAllowed(text, "0123456789 ./-'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+// A list has an entry for each bottle, so its length has no limit.
+bool damagedList(std::string_view text) {
+  return onlyAllowed(text, "0123456789;-_. abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                     std::string_view::npos);
+}
+bool damagedGuideNumber(std::string_view text) {
+  return onlyAllowed(text, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+bool damagedBarcode(std::string_view text) {
+  return text.size() <= kLongestBarcode * 2 &&
+         text.find_first_of(";,\"") == std::string_view::npos;
 }
 
 }  // namespace
@@ -273,61 +364,59 @@
 
 namespace {
 
-// Text in a field of the form: as the writer writes it, or (lenient) as
-// another writer may, which writes numbers without decimals, dates in any
-// short form and any word for the wine type.
-bool inForm(TStoredFieldForm form, std::string_view text, bool lenient, bool typedDates) {
-  text = trimBlanks(text);
+bool freeText(std::string_view) { return true; }
+
+// The readings of a form. written and lenient take a trimmed text, damaged
+// takes it as it stands.
+struct TFormRules {
+  using Check = bool (*)(std::string_view text);
+  Check written = freeText;  // as the program writes it
+  // As another writer may, which writes numbers without decimals, dates in any
+  // short form and any word for the wine type.
+  Check lenient = freeText;
+  Check damaged = freeText;  // what damage may leave of it
+  Check typed = nullptr;     // as a user types it, where that differs (dates)
+};
+
+TFormRules formRules(TStoredFieldForm form) {
   switch (form) {
     case TStoredFieldForm::Text:
     case TStoredFieldForm::RackNameList:
-      return true;
+      return {};
     case TStoredFieldForm::RecordNumber:
-      return lenient ? integerOrEmpty(text) : digitsUpTo(text, 9);
+      return {writtenRecordNumber, anyInteger, damagedInteger};
     case TStoredFieldForm::Year:
-      return text.empty() || (lenient ? text.size() == 4 && StoredAllDigits(text) : heldYear(text));
+      return {writtenYear, anyYear, damagedInteger};
     case TStoredFieldForm::TypeLetter:
-      return lenient ? anyWord(text)
-                     : text.size() == 1 &&
-                           std::string_view("RWBSF?C").find(text[0]) != std::string_view::npos;
+      return {writtenTypeLetter, anyWord, damagedTypeLetter};
     case TStoredFieldForm::Merit:
-      return lenient ? integerOrEmpty(text) : text.empty() || digitsUpTo(text, 3);
+      return {writtenMerit, anyInteger, damagedInteger};
     case TStoredFieldForm::Money:
-      return lenient ? anyAmount(text)
-                     : text.empty() || fixedDecimals(text, kMostWholeDigits, 2, 2);
+      return {writtenMoney, anyAmount, damagedAmount};
     case TStoredFieldForm::Alcohol:
-      return lenient ? anyAmount(text) : text.empty() || fixedDecimals(text, 3, 1, 1);
+      return {writtenAlcohol, anyAmount, damagedAmount};
     case TStoredFieldForm::Stock:
-      return integerOrEmpty(text, lenient ? 20 : 5) && (lenient || !text.empty());
+      return {writtenStock, anyInteger, damagedInteger};
     case TStoredFieldForm::BottlesPerCase:
-      return lenient ? integerOrEmpty(text) : text.empty() || digitsUpTo(text, 5);
+      return {writtenBottlesPerCase, anyInteger, damagedInteger};
     case TStoredFieldForm::Barcode:
-      return lenient ? barcodeText(text)
-                     : text.empty() || (text.size() >= 2 && text.front() == '\'' &&
-                                        text.back() == '\'' && barcodeText(text));
+      return {writtenBarcode, barcodeText, damagedBarcode};
     case TStoredFieldForm::Date:
-      return lenient ? anyDate(text)
-                     : text.empty() || writtenDate(text) || (typedDates && typedDate(text));
+      return {writtenDateOrEmpty, anyDate, damagedDate, typedDate};
     case TStoredFieldForm::YearOrDate:
-      return lenient ? anyDate(text)
-                     : text.empty() || heldYear(text) || writtenDate(text) ||
-                           (typedDates && typedDate(text));
+      return {writtenYearOrDate, anyDate, damagedDate, typedDate};
     case TStoredFieldForm::TagList:
-      return everyEntry(text, [](std::string_view tag) { return codeOrEmpty(tag, kLongestTag); });
+      return {tagList, tagList, damagedList};
     case TStoredFieldForm::PlaceList:
-      return everyEntry(text, [lenient](std::string_view place) {
-        return lenient ? codeOrEmpty(place, 8) : place.empty() || digitsUpTo(place, kLongestPlace);
-      });
+      return {writtenPlaces, anyPlaces, damagedList};
     case TStoredFieldForm::GuideWineId:
-      return lenient ? integerOrEmpty(text) : text.empty() || digitsUpTo(text, kLongestGuideId);
+      return {writtenGuideWineId, anyInteger, damagedInteger};
     case TStoredFieldForm::Rating:
-      return lenient ? anyAmount(text) : StoredRatingOrEmpty(text, 3);
+      return {writtenRating, anyAmount, damagedAmount};
     case TStoredFieldForm::GuideNumber:
-      return text.empty() || (lenient ? codeOrEmpty(text, 16) && text.find_first_of("0123456789") !=
-                                                                     std::string_view::npos
-                                      : guideNumber(text));
+      return {writtenGuideNumber, anyGuideNumber, damagedGuideNumber};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -338,58 +427,15 @@
 }
 
 bool StoredFieldInForm(int k, std::string_view text, bool typedDates) {
-  return inForm(StoredFieldForm(k), text, false, typedDates);
+  const TFormRules rules = formRules(StoredFieldForm(k));
+  text = trimBlanks(text);
+  return rules.written(text) || (typedDates && rules.typed != nullptr && rules.typed(text));
 }
 
 bool StoredFieldInLenientForm(int k, std::string_view text) {
-  return inForm(StoredFieldForm(k), text, true, false);
+  return formRules(StoredFieldForm(k)).lenient(trimBlanks(text));
 }
 
 bool StoredFieldDamagedInForm(int k, std::string_view text) {
-  std::string_view allowed = "0123456789 ./-'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  size_t longest = 24;
-  switch (StoredFieldForm(k)) {
-    case TStoredFieldForm::Text:
-    case TStoredFieldForm::RackNameList:
-      return true;
-    case TStoredFieldForm::Date:
-    case TStoredFieldForm::YearOrDate:
-      break;
-    case TStoredFieldForm::RecordNumber:
-    case TStoredFieldForm::Year:
-    case TStoredFieldForm::Merit:
-    case TStoredFieldForm::Stock:
-    case TStoredFieldForm::BottlesPerCase:
-    case TStoredFieldForm::GuideWineId:
-      allowed = "0123456789- ";
-      break;
-    case TStoredFieldForm::Money:
-    case TStoredFieldForm::Alcohol:
-    case TStoredFieldForm::Rating:
-      allowed = "0123456789-., ";
-      break;
-    case TStoredFieldForm::TypeLetter:
-      allowed = "RWBSF?C";
-      longest = 1;
-      break;
-    case TStoredFieldForm::TagList:
-    case TStoredFieldForm::PlaceList:
-      allowed = "0123456789;-_. abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-      longest = std::string_view::npos;
-      break;
-    case TStoredFieldForm::GuideNumber:
-      allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-      break;
-    case TStoredFieldForm::Barcode:
-      return text.size() <= kLongestBarcode * 2 &&
-             text.find_first_of(";,\"") == std::string_view::npos;
-  }
-  size_t printable = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte >= 128) continue;
-    if (allowed.find(c) == std::string_view::npos) return false;
-    ++printable;
-  }
-  return printable <= longest;
-}
+  return formRules(StoredFieldForm(k)).damaged(text);
+}
